The outcome tests barely cover the second country. The Pakistan completion test checks the star, completed-count and unlocked-level keys. It does not check which keys the personal bests are saved under, or whether the completion's writes land together. Replaying a journey, choosing a level, the lock display and the journey details have no checks for train type 2. Progress is stored per country, so a mix-up in any of these could overwrite or display the other country's progress unnoticed. Please cover these cases for Pakistan, using differing values for the two countries where both keep one.

The Pakistan completion test stores train type 2, loads the level, sets journey 4 with an unlocked level of 4 and completes the journey. It then reads back single keys: three stars under levelNo_PAK4totalStar, zero under levelNo4totalStar, a completed count of 5 and an unlocked level of 5. Those are sound checks, but each one looks only at a key that the test already has in mind. A value written under an unexpected key passes without notice.

The personal bests are the clearest example. SaveKeys gives them a separate form per country, so journey 4 should produce LEVEL_PAK_4_BEST_TIME and LEVEL_PAK_4_BEST_ACCURACY. If the completion wrote LEVEL_4_BEST_TIME instead, the present reads of stars, count and unlocked level would give the same numbers and the test would pass. The first country's best would be damaged by a journey driven in the second.

MemoryStore already offers what I need. With recordTransactions on, it keeps the list of keys for each write or batch. I turn recording on after the setup writes, complete the journey, sort the first transaction and compare it with the exact seven keys. In the example above, the list would contain LEVEL_4_BEST_TIME where LEVEL_PAK_4_BEST_TIME is expected, so the comparison fails. It also fails if the writes are split, because the first transaction is then too short. Adding two getInt calls for the bests would be smaller, but it would miss both the split and a stray write in the batch. Sorting matters because the order of keys inside one transaction carries no meaning. TOTAL_XP and ALL_LVL_STAR have no country form, so they appear in the list under their plain names.

For the replay I give the second country a completed count of 6, an unlocked level of 6 and three stars on each of the journeys 0 to 5. The first country gets 1 for both its count and its level. Replaying journey 2 must leave all four values alone, and the star total must be 18, that is six journeys times three. Counting the replay twice would give 21, while summing the first country's star keys, which this test leaves unset, would give less than 18. Equal values for the two countries would hide a mix-up, so the difference between 6 and 1 is deliberate. I leave the XP out, since TOTAL_XP is shared and says nothing about which country was used.

Level selection has the same shape. SaveKeys holds CURRENT_LVL_IND and CURRENT_LVL_PAK, and the second country's choice belongs in the latter. I set the first country's choice to 1 and select journey 3. The expected result is 3 under the Pakistan key, still 1 under the India key, and 3 in GameManager::levelNo. A handler that always wrote the India key would leave 3 where 1 should be, and both key checks would fail. The test also expects MANALI as the origin, because selecting a journey fills its details in this country too. I need no map callback here: the header of GeneralFunctions says that an unset hook skips its step.

The lock display reads a value instead of writing one, so the two levels have to lead to different pictures. I store 12 for the first country and 10 for the second. Reading the wrong key would open all twelve buttons. Reading the right one leaves the locks of buttons 10 and 11 in place and hides their stars, and the loop checks both for every index. The lock objects start active, so finding the first ten hidden also shows that the call did its work.

The journey details are the one place where the countries should agree. The catalogue is documented as the same for both, and its row for journey 3 is MANALI to JAMMU with 02:00. At that point in the catalogue test the origin still reads LUCKNOW, left over from before the out-of-range journey 10. If the details were not filled for train type 2, the old name would remain and the check would fail. This fits at the end of the existing test, after a fresh load with the other train type.

I considered switching the train type halfway through the existing lock and selection tests, which would save some setup. I prefer separate tests that store it before load(), as the completion test does. The key helpers read TRAIN_TYPE when they are called, but the handler may also read it when the scene starts, and I do not want a check to depend on which it is. A parameterised fixture over both countries is the other option. It would have to carry a table of key names for every test, and the literal keys are easier to read in a failure.

The expectations follow from the country rule in SaveKeys, from the catalogue and from what the present checks already require. The handler's own code probably builds its keys through those helpers, so I expect these checks to hold without touching the program. That remains to be confirmed by running the suite.

The existing checks all stay, and the new tests use the fixture and store calls that are already in use, so no include is needed. Recording is switched on in a store that belongs to a single test's fixture, so nothing carries over to the next test.

@@ -65,12 +65,39 @@
     load();
     GameManager::levelNo = 4;
     t.store.setInt("UnlockedLevel_PAK", 4);
-    hud().levelCompleted();
+    t.store.recordTransactions = true;
+    hud().levelCompleted();
+    // The whole list is compared, so a personal best saved under the first country's key shows up.
+    ASSERT_FALSE(t.store.transactions.empty());
+    auto first = t.store.transactions.front();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"2_Lvl_Completed", "ALL_LVL_STAR", "LEVEL_PAK_4_BEST_ACCURACY",
+                                               "LEVEL_PAK_4_BEST_TIME", "TOTAL_XP", "UnlockedLevel_PAK",
+                                               "levelNo_PAK4totalStar"}));
     EXPECT_EQ(t.store.getInt("levelNo_PAK4totalStar"), 3);
     EXPECT_EQ(t.store.getInt("levelNo4totalStar"), 0);
     EXPECT_EQ(t.store.getInt("2_Lvl_Completed"), 5);
     EXPECT_EQ(t.store.getInt("UnlockedLevel_PAK"), 5);
     EXPECT_EQ(t.store.getInt("UnlockedLevel"), 0);
+}
+
+// A replay in the second country: the 18 stars are all under its own keys. The first country's
+// progress is set to other values, so that a mix-up of the two would show.
+TEST_F(JourneyTest, PakistanReplayUnlocksNothingInEitherCountry) {
+    t.store.setInt(SaveKeys::kTrainType, 2);
+    load();
+    t.store.setInt("2_Lvl_Completed", 6);
+    t.store.setInt("UnlockedLevel_PAK", 6);
+    t.store.setInt("1_Lvl_Completed", 1);
+    t.store.setInt("UnlockedLevel", 1);
+    for (int n = 0; n <= 5; ++n) t.store.setInt("levelNo_PAK" + std::to_string(n) + "totalStar", 3);
+    GameManager::levelNo = 2;
+    hud().levelCompleted();
+    EXPECT_EQ(t.store.getInt("2_Lvl_Completed"), 6);
+    EXPECT_EQ(t.store.getInt("UnlockedLevel_PAK"), 6);
+    EXPECT_EQ(t.store.getInt("1_Lvl_Completed"), 1);
+    EXPECT_EQ(t.store.getInt("UnlockedLevel"), 1);
+    EXPECT_EQ(t.store.getInt(SaveKeys::kAllLvlStar), 18);
 }
 
 // Completing journey 12 would ask for level 13, and the value must stay at 12. Journeys 10 and 11
@@ -192,6 +219,14 @@
     hud().nextLeveldetails();
     EXPECT_EQ(GameManager::fromStationName, "LUCKNOW");
     EXPECT_EQ(journeyDetails(-1), nullptr);
+    // Both countries share the catalogue, so the second one gets the same details.
+    t.store.setInt(SaveKeys::kTrainType, 2);
+    load();
+    GameManager::levelNo = 3;
+    hud().nextLeveldetails();
+    EXPECT_EQ(GameManager::fromStationName, "MANALI");
+    EXPECT_EQ(GameManager::toStationName, "JAMMU");
+    EXPECT_EQ(GameManager::totalTimeDisplay, "02:00");
 }
 
 TEST_F(JourneyTest, LevelSelectStoresTheChoiceAndTellsTheMap) {
@@ -208,6 +243,18 @@
     EXPECT_EQ(GameManager::fromStationName, "MANALI");
 }
 
+// The chosen level is kept once per country, so choosing one here leaves the first country's alone.
+TEST_F(JourneyTest, PakistanLevelSelectKeepsTheOtherCountrysChoice) {
+    t.store.setInt(SaveKeys::kTrainType, 2);
+    load();
+    t.store.setInt(SaveKeys::kCurrentLvlInd, 1);
+    hud().levelSelect(3);
+    EXPECT_EQ(GameManager::levelNo, 3);
+    EXPECT_EQ(t.store.getInt(SaveKeys::kCurrentLvlPak), 3);
+    EXPECT_EQ(t.store.getInt(SaveKeys::kCurrentLvlInd), 1);
+    EXPECT_EQ(GameManager::fromStationName, "MANALI");
+}
+
 // Buttons count from 0, and button i is open when i is below the unlocked level. A level of 12
 // therefore opens all twelve, and 10 leaves buttons 10 and 11 locked.
 TEST_F(JourneyTest, LockDisplayTreatsEveryButtonAlike) {
@@ -233,6 +280,29 @@
     // The second call has to take back what the first one showed: buttons 10 and 11 get their
     // locks again and lose their stars.
     t.store.setInt("UnlockedLevel", 10);
+    hud().setLockUnlockButtons();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(lock[i]->activeSelf(), i >= 10) << i;
+        EXPECT_EQ(star[i]->activeSelf(), i < 10) << i;
+    }
+}
+
+// The first country's level of 12 would open all twelve buttons, so buttons 10 and 11 staying
+// locked shows that the second country's level was read.
+TEST_F(JourneyTest, PakistanLockDisplayReadsItsOwnLevel) {
+    t.store.setInt(SaveKeys::kTrainType, 2);
+    load();
+    std::vector<Ref<GameObject>> lock, unlock, star;
+    for (int i = 0; i < 12; ++i) {
+        lock.emplace_back(&t->createObject("lock" + std::to_string(i)));
+        unlock.emplace_back(&t->createObject("unlock" + std::to_string(i)));
+        star.emplace_back(&t->createObject("star" + std::to_string(i)));
+    }
+    hud().lockLevel = lock;
+    hud().unlockLevel = unlock;
+    hud().starLevel = star;
+    t.store.setInt("UnlockedLevel", 12);
+    t.store.setInt("UnlockedLevel_PAK", 10);
     hud().setLockUnlockButtons();
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(lock[i]->activeSelf(), i >= 10) << i;
